The tests of the letter commands plan just one outgoing talk, so the outgoing note and the assignment list are tried with a single talk to choose from. A command that ignored the user's choice and used the first row would still pass. Please cover the case where two speakers go out in the same week. The note should take the week and slot of the row that was picked, and the assignment list should belong to the brother who was chosen, whichever row it is. The checks should not depend on the order of the rows.

SetUp plans one outgoing talk, in slot 1 of the week two weeks from now. The helper pickWeek answers the talk history dialog by calling selectRow(0) whenever answer is true and there is at least one row. With one outgoing talk in the schedule, row 0 is the only row a test of the outgoing note can choose, so picking the first row and picking the right row are the same thing. The assignment list probably has the same limit, because the same single talk is the reason a brother appears in its picker.

That leaves a gap in what these tests are for. The commands ask a question and must use the answer. If OutgoingNote took the week and slot of the first history row without looking at the selection, or if LocalAssignments always used the first brother, the current fixture could not tell the difference. The need is a fixture with two candidates and a way for a test to say which of them it wants.

For the second candidate I add sendSecondSpeaker, which fills slot 0 of the same week with another home speaker, the same destination and talk 7. I keep it out of SetUp on purpose. A second outgoing talk there would change how many rows the existing tests of the note and the assignment list see, and checks that count rows would probably break. As a separate call, it affects only the tests that ask for it.

For the choice itself, the simplest extension of pickWeek would be a row number. I decide against it, because a test would then have to know the order in which the dialog lists two talks of one week, and that order is not what these tests are about. TalkHistoryDialog already gives each row a value through historyValues, with the week index in the low 16 bits and the outgoing slot in the high 16 bits. So pickWeek takes an optional value, looks it up with std::find and selects the row where it stands. Its default of -1 means the first row, so a call without the new argument still selects row 0.

The cancel path needs some care. At present an empty history makes pickWeek cancel. In the new form an empty list gives begin() equal to end(), so the single comparison with values.end() covers that case. It also covers a value that no row carries. A missing row therefore cancels the question, which shows up as a wrong week in the test that asked for it, and no other row is picked silently in its place.

As an example, suppose the planned week has index 100. The talk in slot 1 has the value 65636 and the talk in slot 0 has the value 100. Today pickWeek(true) selects row 0 whichever of the two stands there. With the value 65636 the new helper selects the row of slot 1, and the view should hold letterWeek 100 and letterSlot 1. With the value 100 it selects the other row, and letterSlot should be 0. Since the test asks for both, one of them cannot be the first row, and a command that ignores the selection fails. Slot 1 goes first so that the second round also has to replace the slot left in the view with 0.

HelperRoleDialog offers no values, only the texts in its viewList. There the test visits rows 0 and 1 in turn, remembers the text of the chosen row and checks that a line of the shown document holds both that text and "Toewijzingen". It collects letterBrotherId from both rounds in a std::set and compares the set with the two planned speakers. This pins down that each row leads to its own brother without fixing who is listed first. If the picker offers fewer than two rows, at() throws and the test fails.

The file needs the headers algorithm and set for this. I leave the guest letter alone, since its week comes from the same dialog but its local talks would need another planned week, and the two outgoing cases already exercise the choice of a row. The new checks rely on the history list and the assignment picker including slot 0 just as they include slot 1. The slot range 0 to 5 that the dialog documents supports that.

@@ -3,6 +3,9 @@
 // picked, and a cancelled question leaves the view as it was and forgets the stored
 // choice; the wishlist shows as a document too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "print/documents.h"
 #include "reference/helper_role_dialog.h"
@@ -46,23 +49,34 @@
         w.outTalkNo[1] = 7;
         frame = std::make_unique<CMainFrame>(*f.doc, f.tp.platform, view, host);
     }
+    // A second brother goes out in the same week, in the first slot.
+    void sendSecondSpeaker() {
+        WeekRecord& w = f.weekFromNow(2);
+        w.outSpeakerId[0] = BrotherFixture::Kees;
+        w.outCongId[0] = BrotherFixture::Emmen;
+        w.outTalkNo[0] = 7;
+    }
     // The shown document as the window draws it (with its maps).
     test::RecordingCanvas shown() {
         auto document = frame->shownDocument();
         EXPECT_NE(document, nullptr);
         return document ? ListFixture::draw(*document) : test::RecordingCanvas();
     }
-    // Picks the history row of the week, or cancels when there is none.
+    // Picks the history row with the value (week index, outgoing slot in the high 16 bits;
+    // -1 for the first row), or cancels when there is none.
     void pickWeek(bool answer, std::string* caption = nullptr,
-                  std::vector<std::string>* rows = nullptr) {
+                  std::vector<std::string>* rows = nullptr, int value = -1) {
         f.tp.screens.onTalkHistoryDialog = [=, this](TalkHistoryDialog& pick) {
             if (caption) *caption = pick.view().caption;
             if (rows) *rows = pick.view().history.rows;
-            if (!answer || pick.historyValues().empty()) {
+            const std::vector<int>& values = pick.historyValues();
+            const auto wanted =
+                value < 0 ? values.begin() : std::find(values.begin(), values.end(), value);
+            if (!answer || wanted == values.end()) {
                 pick.cancel();
                 return false;
             }
-            pick.selectRow(0);
+            pick.selectRow(static_cast<int>(wanted - values.begin()));
             pick.ok();
             return true;
         };
@@ -102,6 +116,17 @@
     EXPECT_EQ(view.letterWeek, 0);
     EXPECT_EQ(view.letterSlot, 0);
     EXPECT_EQ(host.modeChanges, changes);
+}
+
+TEST_F(LetterCommandsTest, TheNoteTakesTheWeekAndSlotOfThePickedRow) {
+    sendSecondSpeaker();
+    const int week = f.thisWeek() + 2;
+    for (const int slot : {1, 0}) {
+        pickWeek(true, nullptr, nullptr, (slot << 16) | week);
+        frame->execute(cmd::OutgoingNote);
+        EXPECT_EQ(view.letterWeek, week);
+        EXPECT_EQ(view.letterSlot, slot);
+    }
 }
 
 TEST_F(LetterCommandsTest, TheLetterPicksALocalTalkAndNeedsAHomeCongregation) {
@@ -164,6 +189,25 @@
     EXPECT_EQ(view.letterBrotherId, 0);
 }
 
+TEST_F(LetterCommandsTest, TheAssignmentListIsOfTheChosenBrother) {
+    sendSecondSpeaker();
+    std::size_t row = 0;
+    std::string chosen;
+    f.tp.screens.onHelperRoleDialog = [&](HelperRoleDialog& pick) {
+        chosen = pick.view().viewList.rows.at(row);
+        pick.selectViewRow(static_cast<int>(row));
+        pick.ok();
+        return true;
+    };
+    std::set<std::int16_t> ids;
+    for (; row < 2; ++row) {
+        frame->execute(cmd::LocalAssignments);
+        ids.insert(view.letterBrotherId);
+        EXPECT_FALSE(shown().linesWith({chosen, "Toewijzingen"}).empty());
+    }
+    EXPECT_EQ(ids, (std::set<std::int16_t>{BrotherFixture::Jan, BrotherFixture::Kees}));
+}
+
 TEST_F(LetterCommandsTest, TheWishlistShowsAsADocument) {
     WishList wishes;
     setBit(wishes.wanted, 4, true);
